A ProgressTimer does not honour a texture set to repeat. When its sprite's picture rectangle reaches past a texture edge, the sprite shows the picture again from the opposite side, but the timer smears the edge pixels. A loading bar with rolling stripes therefore cannot be built from a small stripe texture.

Radial and bar timers should show the repeated picture for an unrotated rectangle, for up to about a thousand texture copies, with texture coordinates staying within 0..1. Switching the texture's wrap mode later should show in the next draw. Outlines and timers on clamped textures must stay as they are.

`rebuildGeometry` gives every outline point one vertex and asks `region.uvAt` for its texture coordinate. Nothing there looks at the texture's wrap mode. If the sprite's rectangle extends beyond the texture, the coordinates probably run past 1 or below 0, since `uvAt` maps fractions of the rectangle to the texture. `Texture2D` documents that the device keeps clamping even for `Wrap::Repeat`, and that sprites honour it by cutting their rectangle at the texture's edges. The timer does no such cutting, so it shows stretched edge pixels where its own sprite shows more picture.

The case that matters most is a progress bar filled with rolling stripes: a small repeating texture whose rectangle moves a little each frame. The timer already notices the movement, because `key.rect` is part of the geometry key. Only the mapping is wrong.

The device setting cannot solve this. The texture class clamps deliberately, so that repeating works for any texture size on GLES2-level GL and linear filtering does not bleed across a cut. The timer therefore has to cut its geometry as the sprite does. `Sprite::computeQuads` returns finished pieces, but they cover the whole rectangle, and a timer needs them intersected with a sweep or a bar. I cut the timer's own shape instead.

The radial outline is not convex once the sweep passes half a turn, so clipping the whole polygon against a copy of the texture would be wrong. The triangles of the fan are always convex. I clip each fan triangle against each texture copy it touches, and each result is a small fan of its own. A triangle gains at most one corner per cut, so four cuts leave at most seven corners. That fits a fixed `std::array`, and the clipping needs no heap storage beyond the vectors the timer already reuses.

The arithmetic is simplest in units of whole texture copies, with y down as in the texture. The texture's edges then fall on integers, and a corner's texture coordinate is its position minus the index of its copy. `cutAt` writes the edge value into the new corner, so the coordinate at a cut is exactly 0 or 1. I still clamp the result, because the other corners carry ordinary rounding. `Tiling::fromTiles` maps a corner back to picture fractions, which are then scaled by the content size.

A rolling rectangle may have an origin that keeps growing. `tilingOf` keeps just the fractional part of the origin in copies, so the cutting works with small numbers however far the picture has rolled. The same step handles negative origins, because `std::floor` rounds downwards.

Take a 64×32 repeating texture, the rectangle (48, 0, 64, 32), a content size of 64×32 and a bar at 100 %. Under the present lines the four outline points become four vertices and six indices. Assuming the plain mapping, u runs from 0.75 to 1.75, so the texture ends a quarter of the way across, and the remaining 48 units show its last column. Under the new lines the start is (0.75, 0), the span is (1, 1) and two copies are touched. Both fan triangles are cut at x = 16 into a three-cornered and a four-cornered piece, which makes 14 vertices and 18 indices. u goes from 0.75 to 1 on the left and from 0 to 0.75 on the right.

Now take the same bar at 25 %, with change rate (1, 0) and the midpoint at the left edge. It covers 0.75 to 1 in copies, so it touches just the first one. Each triangle survives whole, which gives six vertices and six indices with u from 0.75 to 1. The picture is what the present code would show, because this part of the rectangle still lies inside the texture.

The first fan triangle can have no area, for instance when the midpoint lies on the top edge. Such a triangle yields either no piece or one without area, and neither draws anything. Two neighbouring copies also share an edge, and a shape that merely touches that edge leaves fewer than three corners in the neighbour, which `appendTiles` skips.

Indices are 16-bit, so the number of pieces needs a firm bound. A one-pixel texture repeated over a large rectangle would otherwise overflow them. `kMaxCopies` is 1024, and a radial outline has at most seven points, hence five triangles. The worst case is 5 × 7 × 1024 = 35840 vertices, which fits. Above the limit the timer keeps today's stretched edges, which is dull but safe. The copy loops are also limited to the copies the picture itself touches, because a bar change rate outside 0..1 can push the outline beyond the picture.

The wrap mode must take part in the comparison that triggers a rebuild. Otherwise calling `setWrap` after the first draw would leave the old geometry in place. `GeometryKey` has no field for it, and the struct is declared in the header, which I want to leave alone. `textureWidth` serves only as a value to compare, and a real width is never negative, so `currentKey` negates it for a repeating texture. That is compact enough to justify with one comment, and it makes the switch work in both directions.

Several cases stay on the present path. `tilingOf` reports nothing to cut for a clamped texture, for a rotated atlas frame and for a rectangle lying entirely inside the texture. `Texture2D` says that only unrotated sprite pictures wrap, so skipping rotated frames agrees with the sprite. In all these cases the vertices still come from `uvAt`, one per outline point, and the indices have the same values as before. For clamped textures the extra cost is one comparison in each draw and a short check in each rebuild.

Both paths now need fan indices, so I put that loop into `appendFan`, which takes the number of the fan's first vertex. The uncut path passes 0. `_builtFor` has to be set on both paths too, so I assign it right after the outline is built. `key` is a separate value from `_builtFor`, so nothing later in the function depends on the old one.

A test can draw through a headless renderer and read `getDrawCalls`. I would pin the 14 vertices and 18 indices of the first example in a single call, and the four vertices and six indices of the same timer on a clamped texture. Switching `setWrap` between two draws should move between those counts. A radial timer past half a turn is worth a case because its outline is concave, and so is a rectangle with a negative origin. `computeOutline` is the shape before any cutting, so the existing expectations on its size should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws part of a sprite's picture as a triangle fan whose shape follows a percentage. The outline
  * is worked out in the unit square with y up, as a clock-like sweep or as a rectangle, then scaled
- * to the content size and given texture coordinates. draw compares a key of the current inputs
+ * to the content size and given texture coordinates. Where the picture runs past the edges of a
+ * repeating texture, the fan is cut there into pieces. draw compares a key of the current inputs
  * with the one the kept geometry was built for and rebuilds on a difference, so the setters just
  * store values and mark nothing dirty.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The most texture copies a picture is cut into. An outline has at most five triangles and a
+// triangle cut to one copy at most seven corners: 5 * 7 * 1024 vertices still fit 16-bit indices.
+constexpr float kMaxCopies = 1024.0f;
 
 // Angle of p seen from m, clockwise from straight up, in [0, 2π).
 float clockAngle(const Vec2& m, const Vec2& p, bool reverse) {
@@ -44,6 +51,112 @@
     if (dy > 1e-6f) t = std::min(t, (1 - m.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -m.y / dy);
     return Vec2(m.x + dx * t, m.y + dy * t);
+}
+
+// How a picture lies over the copies of a repeating texture, measured in whole copies, y down.
+struct Tiling {
+    Vec2 start;   // the picture's top-left corner, moved into the first copy
+    Vec2 span;    // the picture's size
+    Vec2 copies;  // copies touched along each axis; zero when nothing is to be cut
+
+    bool needed() const { return copies.x > 0; }
+    // From picture fractions (y up) to copies, and back.
+    Vec2 toTiles(const Vec2& p) const {
+        return Vec2(start.x + p.x * span.x, start.y + (1 - p.y) * span.y);
+    }
+    Vec2 fromTiles(const Vec2& p) const {
+        return Vec2((p.x - start.x) / span.x, 1 - (p.y - start.y) / span.y);
+    }
+};
+
+// The tiling of rect; not needed when the texture clamps, the frame is rotated (only unrotated
+// pictures wrap), rect lies inside the texture, or there would be more than kMaxCopies.
+Tiling tilingOf(const Texture2D* texture, const Rect& rect, bool rotated) {
+    if (!texture || rotated || texture->getWrap() != Texture2D::Wrap::Repeat) return Tiling();
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    if (!(width > 0 && height > 0 && rect.size.width > 0 && rect.size.height > 0)) return Tiling();
+    if (rect.origin.x >= 0 && rect.origin.x + rect.size.width <= width && rect.origin.y >= 0 &&
+        rect.origin.y + rect.size.height <= height)
+        return Tiling();
+    Tiling tiling;
+    // Only the fraction of the corner counts, so a picture may roll any distance.
+    const Vec2 corner(rect.origin.x / width, rect.origin.y / height);
+    tiling.start = Vec2(corner.x - std::floor(corner.x), corner.y - std::floor(corner.y));
+    tiling.span = Vec2(rect.size.width / width, rect.size.height / height);
+    tiling.copies = Vec2(std::ceil(tiling.start.x + tiling.span.x),
+                         std::ceil(tiling.start.y + tiling.span.y));
+    return tiling.copies.x * tiling.copies.y <= kMaxCopies ? tiling : Tiling();
+}
+
+// A convex piece of the outline. Each cut adds at most one corner, so a triangle cut on four
+// sides has at most seven.
+struct Piece {
+    std::array<Vec2, 7> points;
+    size_t count = 0;
+
+    void add(const Vec2& p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+// The part of piece on one side of edge along axis: above it or below it, the edge included.
+Piece cutAt(const Piece& piece, float Vec2::*axis, float edge, bool keepAbove) {
+    Piece kept;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const Vec2& from = piece.points[i];
+        const Vec2& to = piece.points[(i + 1) % piece.count];
+        // Distances to the edge, positive on the kept side.
+        const float before = keepAbove ? from.*axis - edge : edge - from.*axis;
+        const float after = keepAbove ? to.*axis - edge : edge - to.*axis;
+        if (before >= 0) kept.add(from);
+        if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+            Vec2 crossing = from.lerp(to, before / (before - after));
+            crossing.*axis = edge;
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+// Appends the triangles of a fan of count vertices starting at vertex first. A fan of n points
+// gives n - 2 triangles: the bar's four become 0 1 2 and 0 2 3.
+void appendFan(std::vector<uint16_t>& indices, size_t first, size_t count) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+        indices.push_back(static_cast<uint16_t>(first));
+        indices.push_back(static_cast<uint16_t>(first + i));
+        indices.push_back(static_cast<uint16_t>(first + i + 1));
+    }
+}
+
+// Appends the pieces of one triangle (in copies), a small fan for each copy it reaches.
+void appendTiles(const Piece& triangle, const Tiling& tiling, const Size& content,
+                 std::vector<Vec2>& local, std::vector<Vertex>& vertices,
+                 std::vector<uint16_t>& indices) {
+    const auto& p = triangle.points;
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    // Limited to the picture's own copies, as an odd bar change rate can push the outline past
+    // them. The counters stay far below the size where a float skips whole numbers.
+    const float endColumn = std::min(tiling.copies.x, std::ceil(maxX));
+    const float endRow = std::min(tiling.copies.y, std::ceil(maxY));
+    for (float row = std::max(0.0f, std::floor(minY)); row < endRow; ++row) {
+        const Piece strip = cutAt(cutAt(triangle, &Vec2::y, row, true), &Vec2::y, row + 1, false);
+        for (float column = std::max(0.0f, std::floor(minX)); column < endColumn; ++column) {
+            const Piece piece =
+                cutAt(cutAt(strip, &Vec2::x, column, true), &Vec2::x, column + 1, false);
+            if (piece.count < 3) continue;
+            appendFan(indices, vertices.size(), piece.count);
+            for (size_t i = 0; i < piece.count; ++i) {
+                const Vec2 shown = tiling.fromTiles(piece.points[i]);
+                local.push_back(Vec2(shown.x * content.width, shown.y * content.height));
+                Vertex v{};
+                v.u = std::clamp(piece.points[i].x - column, 0.0f, 1.0f);
+                v.v = std::clamp(piece.points[i].y - row, 0.0f, 1.0f);
+                vertices.push_back(v);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +255,9 @@
     if (key.texture) {
         key.textureWidth = key.texture->getPixelsWide();
         key.textureHeight = key.texture->getPixelsHigh();
+        // The width is only ever compared, so its sign can stand for the wrap mode: setWrap then
+        // causes a rebuild too.
+        if (key.texture->getWrap() == Texture2D::Wrap::Repeat) key.textureWidth = -key.textureWidth;
     }
     key.rect = _sprite->getTextureRect();
     key.rotated = _sprite->isTextureRectRotated();
@@ -150,6 +266,21 @@
 
 void ProgressTimer::rebuildGeometry(const GeometryKey& key) {
     buildOutline(_outline);
+    _builtFor = key;
+    const Tiling tiling = tilingOf(_sprite->getTexture(), key.rect, key.rotated);
+    if (tiling.needed()) {
+        _local.clear();
+        _vertices.clear();
+        _indices.clear();
+        // Triangle by triangle, as a radial outline past half a turn is not convex.
+        for (size_t i = 1; i + 1 < _outline.size(); ++i) {
+            Piece triangle;
+            for (const Vec2& p : {_outline[0], _outline[i], _outline[i + 1]})
+                triangle.add(tiling.toTiles(p));
+            appendTiles(triangle, tiling, key.content, _local, _vertices, _indices);
+        }
+        return;
+    }
     // Fewer than three points make no triangle; a count of 0 empties the arrays, and draw stops at
     // the empty indices.
     const size_t count = _outline.size() >= 3 ? _outline.size() : 0;
@@ -162,13 +293,7 @@
         region.uvAt(_outline[i].x, 1 - _outline[i].y, _vertices[i].u, _vertices[i].v);
     }
     _indices.clear();
-    // A fan of n points gives n - 2 triangles: the bar's four become 0 1 2 and 0 2 3.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        _indices.push_back(0);
-        _indices.push_back(static_cast<uint16_t>(i));
-        _indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    _builtFor = key;
+    appendFan(_indices, 0, count);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& t, uint32_t) {
